In the ReplaceFindUpsertRemoveReset cache test, several checks read a contact's first name without knowing that the lookup found anything. If the cache loses an entry, the test has undefined behaviour and may crash. A missing contact should show up as an ordinary, readable check failure.

FindCachedContact returns a std::optional<Contact> that is empty when the user ID is not in the cache. The checks on user IDs 5 and 0 apply -> directly to that result, and the check on held does the same with the stored copy. Using -> on an empty optional is undefined behaviour. So when the cache drops an entry, which is the very fault this test should catch, the test compares a string that was never constructed. It may print garbage, or it may bring down the process and take the remaining tests with it.

One remedy is an ASSERT_TRUE on the optional before each read. That needs a named local for each lookup, and it ends the test at the first missing entry, although the later checks on other IDs are still informative. I prefer a small helper next to contact, firstNameOf, which takes the optional and returns either the first name or a fixed marker text. It accepts a fresh lookup and the held copy alike, so the five reads follow one rule and each remains a single EXPECT_EQ.

Take the check after the list is stored with user ID 5 twice. When the cache works, the lookup yields "later" under both the present and the new form, and the check passes. If the entry for 5 were missing, the present line would read FirstName from an empty optional with no defined result. The new line compares "<no contact>" with "later", fails with both texts in the message, and the test goes on to the check on user ID 0.

The marker must not equal a name that the test expects, or a missing entry would pass. The expected names here are "later", "none" and "changed", so "<no contact>" is distinct from all of them. An empty string would be a weaker marker, because it is also the first name of a default Contact, and the two cases would look the same in a failure. The expected values stay as they are, so no check becomes looser, and the EXPECT_FALSE checks on absent IDs need no change because they only test whether the optional is empty.

@@ -106,26 +106,32 @@
   return c;
 }
 
+// The first name of a lookup's result. A missing contact gives a marker that no test uses as a
+// name, so the comparison fails with a readable text instead of reading an empty optional.
+std::string firstNameOf(const std::optional<Contact>& found) {
+  return found ? found->FirstName : "<no contact>";
+}
+
 TEST(ContactsCache, ReplaceFindUpsertRemoveReset) {
   ResetContacts();
   EXPECT_FALSE(FindCachedContact(5));
   // UserID 5 appears twice and "later" wins; UserID 0 is stored by a replacement, though an upsert
   // refuses it below.
   ReplaceCachedContacts(std::vector<Contact>{contact(5, "a"), contact(0, "none"), contact(5, "later")});
-  EXPECT_EQ(FindCachedContact(5)->FirstName, "later");
-  EXPECT_EQ(FindCachedContact(0)->FirstName, "none");
+  EXPECT_EQ(firstNameOf(FindCachedContact(5)), "later");
+  EXPECT_EQ(firstNameOf(FindCachedContact(0)), "none");
 
   // A found contact is a copy: later changes leave it alone.
   std::optional<Contact> held = FindCachedContact(5);
   // held was copied out, so this upsert leaves it at "later".
   UpsertCachedContact(contact(5, "changed"));
-  EXPECT_EQ(held->FirstName, "later");
-  EXPECT_EQ(FindCachedContact(5)->FirstName, "changed");
+  EXPECT_EQ(firstNameOf(held), "later");
+  EXPECT_EQ(firstNameOf(FindCachedContact(5)), "changed");
 
   // Both upserts are refused: 0 stays "none" from the list, and -1 is never stored.
   UpsertCachedContact(contact(0, "zero"));
   UpsertCachedContact(contact(-1, "negative"));
-  EXPECT_EQ(FindCachedContact(0)->FirstName, "none");
+  EXPECT_EQ(firstNameOf(FindCachedContact(0)), "none");
   EXPECT_FALSE(FindCachedContact(-1));
 
   RemoveCachedContact(5);
